The grid test fixture does avoidable work for each record. While it fills the dataset, it looks the Code and Name fields up by name for every appended record, and its calculated-field handler looks up two fields by name on every calculation. The largest grid test fills 5000 records, so these lookups are repeated thousands of times for the same fields. Make the per-record and per-calculation work free of name lookups, with the same data and calculation count as before. Also check that calculated values belong to their own records, and that reading a record again does not recalculate it.

The costly part of this fixture is fill, because its loop runs once per record and the tests choose the record count. PaintsAndReadsOnlyTheRowsInView calls fill(5000), so whatever the loop body does happens 5000 times before that test paints anything. Inside the loop, ds.FieldByName is called for Code and again for Name, although both calls return the same two fields on every pass.

The OnCalcFields handler has the same problem, and it runs more often than the loop suggests. It calls d->FieldByName for Twice and for Code each time a record is calculated, both while the dataset is filled and later when the grid reads a record to paint it. FieldByName matches names without regard to case, so each call probably walks the field list comparing strings. That is cheap once, but it is pure repetition here.

The number of lookups is easy to work out. With fill(5000), the loop alone makes 10000 calls to FieldByName, and each calculation adds two more. If the fields are kept, Code and Name are looked up once each per fill, whatever the record count, and a calculation looks up nothing. The remaining work per record is Append, the two value writes, Post and whatever calculation the dataset does.

I keep the fields in three fixture members, codeField, nameField and twiceField. Code and Name can be looked up right after CreateDefaultFields, because that call is what creates them; the existing code already fetches Hidden by name at that point. Twice needs no lookup at all, since fill constructs that field itself and can simply keep the pointer once the field is attached to the dataset.

The lifetime of these pointers is the one thing that could go wrong. A TDataSet that opens without fields creates them itself and frees them when it closes, and a pointer to such a field would dangle after a close. The fields here are made before Open, so they count as persistent fields, which the dataset keeps across opening and closing. The dataset owns them and is a member of the same fixture, so they live as long as any test body needs them.

Locals inside fill would serve the loop, but not the handler safely. The handler is stored in ds.OnCalcFields and runs long after fill has returned, so it would have to capture the locals by value. Members avoid that, because the handler already captures this in order to count in calculated. They also let a test read a field against a specific record without another lookup. The handler's dataset parameter then has no use, so it loses its name, while the signature that OnCalcFields expects stays the same.

I considered calling DisableControls around the loop as well. The fixture wires the data source and the grid only after the records are in, so no grid is listening while the loop runs, and there is little to save. I also considered attaching OnCalcFields after the loop, so that filling would calculate nothing. That would be wrong, because the dataset keeps calculated values per row, and a row calculated without the handler could keep an empty Twice. Lowering the 5000 records would weaken the paint test, which needs far more records than fit in the view.

The data must not change. For the third record, the present loop writes 3 to Code and N3 to Name, and the handler sets Twice to 6. With the kept fields, the same three values are written through the same field objects. AsInteger without an argument still reads the dataset's active record, which during a calculation is the record being calculated. The increment of calculated stays the first statement of the handler, so the counts that the paint test compares with visible + 2 keep their meaning.

The handler is the part that deserves a direct check, because a mistake there could go unnoticed. If it read the current record instead of the one being calculated, every row would get the same Twice while the counter still looked right. A new test therefore fills six records, stays on the first, and reads all six through ds.Record. It expects Code 1 to 6, names N1 to N6 and Twice 2 to 12. A handler stuck on the first record would give 2 for each row it calculated from there, and the check at the second row would catch it.

The same test compares each kept pointer with what FieldByName returns after fill. This is where the assumption about persistent fields becomes explicit: if opening ever replaced the fields, the comparison would fail, unless the loop or the handler had already crashed on the stale pointers inside fill. The lookups by name in this test are deliberate, and they happen once each rather than per record.

The test then resets calculated to zero, reads the six rows again and expects the count to stay at zero. The dataset holds the calculated values of rows already read, so a second read has no reason to run the handler. I do not assert an exact count for the first pass, because filling calculates records too, and how many it calculates is the dataset's own affair.

The paint test gets one more check after its existing image comparison: Twice of row 4999, the last record, must read 10000. The record has Code 5000, so that value follows directly from the handler. It comes after the assertions on calculated, so reading the record cannot disturb them. The header comment should also say that fill keeps the fields, because a test that used one of the three members before calling fill would find a null pointer.

@@ -4,8 +4,9 @@
  * the current record, and edits cells through their fields. They also check that it paints and
  * reads only the rows in view, sizes columns from their parts, and grows its scroll bar with the
  * rows read. In the fixture, fill must run before focus or any other grid call: it defines fields,
- * opens and fills the dataset, and only then wires source and grid. Input goes through QTest, so
- * the grid is shown and focused first.
+ * opens and fills the dataset, and only then wires source and grid. It also keeps the fields that
+ * are used once per record, so that neither filling nor calculating thousands of records looks
+ * a field up by name each time. Input goes through QTest, so the grid is shown and focused first.
  */
 #include "platform/db/DbGrid.h"
 
@@ -35,6 +36,10 @@
         ds.AddFieldDef({QStringLiteral("Name"), TField::ftString, 20});
         ds.AddFieldDef({QStringLiteral("Hidden"), TField::ftString, 5});
         ds.CreateDefaultFields();
+        // Looked up once for all records. Fields made before Open are persistent, so opening the
+        // dataset keeps them and the pointers stay good.
+        codeField = ds.FieldByName(QStringLiteral("Code"));
+        nameField = ds.FieldByName(QStringLiteral("Name"));
         // Hidden is made invisible so the default columns leave it out: the first test expects
         // exactly Code, Name and Twice.
         ds.FieldByName(QStringLiteral("Hidden"))->setVisible(false);
@@ -43,18 +48,19 @@
         calc->setFieldName(QStringLiteral("Twice"));
         calc->setFieldKind(TField::fkCalculated);
         calc->setDataSet(&ds);
+        twiceField = calc;
         // Every calculation bumps `calculated`, which the paint test uses to prove that only rows
         // in view are read; Twice holds Code times two, for example 6 for the record with Code 3.
-        ds.OnCalcFields = [this](TDataSet *d) {
+        // The handler runs once per calculated record, so it goes straight to the kept fields.
+        ds.OnCalcFields = [this](TDataSet *) {
             ++calculated;
-            d->FieldByName(QStringLiteral("Twice"))
-                ->setAsInteger(d->FieldByName(QStringLiteral("Code"))->AsInteger() * 2);
+            twiceField->setAsInteger(codeField->AsInteger() * 2);
         };
         ds.Open();
         for (int i = 1; i <= rows; ++i) {
             ds.Append();
-            ds.FieldByName(QStringLiteral("Code"))->setAsInteger(i);
-            ds.FieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("N%1").arg(i));
+            codeField->setAsInteger(i);
+            nameField->setAsString(QStringLiteral("N%1").arg(i));
             ds.Post();
         }
         // Back to record 1 after appending, so each test starts on the first record.
@@ -82,6 +88,10 @@
     TDataSource source;
     TDBGrid grid;
     int calculated = 0;
+    // Set by fill and owned by the dataset; null before fill has run.
+    TField *codeField = nullptr;
+    TField *nameField = nullptr;
+    TField *twiceField = nullptr;
 };
 
 } // namespace
@@ -182,6 +192,31 @@
     EXPECT_FALSE(grid.EditorMode());
 }
 
+// The grid reads its cells through TDataSet::Record: each row must come with its own calculated
+// value, and a row that was read before must not be calculated again.
+TEST_F(DbGridTest, CalculatesEachRowFromItsOwnRecordAndNotAgain)
+{
+    fill(6);
+    // The fields kept by fill are still the dataset's own after Open.
+    EXPECT_EQ(codeField, ds.FieldByName(QStringLiteral("Code")));
+    EXPECT_EQ(nameField, ds.FieldByName(QStringLiteral("Name")));
+    EXPECT_EQ(twiceField, ds.FieldByName(QStringLiteral("Twice")));
+    // The current record stays the first one, so a calculation that read the current record
+    // instead of the row asked for would give 2.
+    for (int row = 0; row < 6; ++row) {
+        const TRecord record = ds.Record(row);
+        EXPECT_EQ(codeField->AsInteger(record), row + 1);
+        EXPECT_EQ(nameField->AsString(record), QStringLiteral("N%1").arg(row + 1));
+        EXPECT_EQ(twiceField->AsString(record), QString::number((row + 1) * 2));
+    }
+    EXPECT_EQ(ds.RecNo(), 1);
+    // All six rows have their calculated values now: reading them again runs no handler.
+    calculated = 0;
+    for (int row = 0; row < 6; ++row)
+        ds.Record(row);
+    EXPECT_EQ(calculated, 0);
+}
+
 TEST_F(DbGridTest, PaintsAndReadsOnlyTheRowsInView)
 {
     // Far more records than fit, so reading them all would show in the count.
@@ -207,6 +242,8 @@
     EXPECT_LE(calculated, visible + 2);
     // Different rows were painted at the end than at the start.
     EXPECT_NE(shot, end);
+    // The last record has Code 5000, and its calculated value follows from that.
+    EXPECT_EQ(twiceField->AsString(ds.Record(4999)), QStringLiteral("10000"));
     // The title row is painted in the fixed colour, the data cells in the grid's colour.
     const QRect title = grid.CellRect(0, 0);
     // Sampled just inside a cell's corner, away from text.
